A later start can arrive while the first copy holds the folder's lock but is not listening yet, because it is still starting up. RunningCopy promises to wait for an answer in that case, but the tests do not cover a wake request that is made first and answered afterwards. Add coverage for this, so that a second launch during a slow start reliably brings up the window.

The header says that wakeRunningCopy waits up to timeoutMs for an answer because the running copy may be starting up itself. That describes a specific order of events: the first copy has claimed the folder, a later copy finds the lock and asks, and only then does the first copy call listen. I want a test that fixes this order. If wakeRunningCopy gave up at the first refused connection, a user who launches the program twice in quick succession would see the second launch end without any window appearing.

The obstacle is wakeFromElsewhere. It runs claim and wakeRunningCopy in one expression on another thread and returns only the combined bool, so the test thread cannot tell when the later copy has found the lock. If a test called the helper and then listen straight away, the first copy could be listening before the other thread had even started. Such a test would pass without exercising the order it is meant to check. I therefore let the helper take an optional pointer to a std::promise<void>, which it fulfils as soon as claim has returned. The pointer defaults to nullptr, so a call with just a folder and a timeout still claims, asks and returns the same bool.

I fulfil the promise whatever claim returns. If it were set only for AlreadyRunning, a broken lock would leave the test thread blocked forever instead of producing a failed check. With Claim::First, for example, the old expression gives false without asking anybody; the new code also gives false, but it releases the waiting test first. The promise has to outlive the thread that uses it, so the test declares it before the future. The future from std::async joins its thread on destruction, and it is destroyed first.

A fulfilled promise only shows that the lock was seen, not that a connection was tried. The test therefore also gives the answer 300 ms to arrive and expects future_status::timeout, along with zero wakeRequested signals. A version that gives up early would make the future ready with false and would normally be caught there. On a very busy machine the other thread may not have tried to connect within those 300 ms, which weakens the check in that run but cannot make it fail wrongly. A fixed sleep before listen would cost the same time and check nothing.

After that the first copy listens, and the test expects the signal within kPatientMs, a true result from the later copy, and exactly one wakeRequested. The count matters because a request that is retried while nobody listens should still reach the running copy as a single wake. I rely on the documented wait here; how wakeRunningCopy spaces its retries is probably an internal detail, so the test does not depend on it. The case belongs next to the one where the first copy is holding and never listening, since in both the later copy asks while nobody listens, and they part on whether listen eventually happens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sys/wait.h>
@@ -34,12 +35,18 @@
 };
 
 // Asks from another thread, as a second process would, while this thread's
-// event loop lets the first copy answer.
-std::future<bool> wakeFromElsewhere(const QString &folder, int timeoutMs)
+// event loop lets the first copy answer. When given, claimed is fulfilled once
+// the later copy has tried the lock, just before it asks; it must outlive the
+// returned future.
+std::future<bool> wakeFromElsewhere(const QString &folder, int timeoutMs,
+                                    std::promise<void> *claimed = nullptr)
 {
-    return std::async(std::launch::async, [folder, timeoutMs] {
+    return std::async(std::launch::async, [folder, timeoutMs, claimed] {
         RunningCopy later(folder);
-        return later.claim() == RunningCopy::Claim::AlreadyRunning && later.wakeRunningCopy(timeoutMs);
+        const bool running = later.claim() == RunningCopy::Claim::AlreadyRunning;
+        if (claimed)
+            claimed->set_value();
+        return running && later.wakeRunningCopy(timeoutMs);
     });
 }
 
@@ -137,6 +144,27 @@
     }
 }
 
+// The first copy takes the lock before it listens. A later start that comes in
+// between waits for it instead of giving up.
+TEST_F(RunningCopyTest, AWakeAskedBeforeTheRunningCopyListensIsAnsweredOnceItDoes)
+{
+    RunningCopy first(folder());
+    ASSERT_EQ(first.claim(), RunningCopy::Claim::First);
+    QSignalSpy woken(&first, &RunningCopy::wakeRequested);
+
+    std::promise<void> claimed;
+    auto answered = wakeFromElsewhere(folder(), kPatientMs, &claimed);
+    claimed.get_future().wait();
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the later copy gave up";
+    EXPECT_EQ(woken.count(), 0);
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(woken.wait(kPatientMs));
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(woken.count(), 1);
+}
+
 TEST_F(RunningCopyTest, AWakeNobodyAnswersFailsWithinItsTime)
 {
     RunningCopy first(folder());
